Tooltips take no part in the window's layout. The controls get their fonts and sizes at the window's DPI, but the tooltip window keeps its default font, puts each text on one line however long it is, and hides it after the default time. On a scaled display a long hint is hard to read.

Show tooltips in the layout's default font, with wrapping width and margins that follow the window's DPI, and leave them up longer when the longest text needs it, within a sensible limit. A tooltip on display while the layout is applied should close.

CreateTooltips makes one tooltip window and then registers a tool for each control whose design has a tooltip text. The only message it sends to tooltip_ is TTM_ADDTOOLA, so everything about how a text is shown is left to the defaults of the control. ApplyLayout goes on to order the controls, refresh the icons when iconDpi_ differs from dpi_, and place the window, but it passes nothing to tooltip_.

Three defaults matter here. A tooltip control without a maximum width draws its text on a single line, whatever its length. Without a WM_SETFONT it uses a default font that knows nothing of dpi_. Its autopop time, after which a tip disappears under a resting pointer, is derived from the double-click time and is normally about five seconds. A short hint survives all of this, but a sentence or two becomes a long strip that may vanish before it has been read.

The values fall into two groups, and that decides where each one belongs. Font, wrapping width and margins depend on the DPI, so they belong in ApplyLayout, which runs at start-up and also when the window gets a suggested rectangle for a new DPI. The display time depends only on the texts, and CreateTooltips already walks those, so it can be settled there once, after the last tool has been added.

For the font I take a default-constructed Font, which is the layout's own default of Arial at 900 hundredths of a point, and ask FontFor for it. The key there is built from face, size and weight, so the tooltip shares the cached font with any control of the same design instead of creating a second one. One tooltip window serves all the tools, so giving each tip the font of its own control would mean switching fonts just before display. That needs notification handling in the window procedure, which is too much for this purpose. The comment in FontFor speaks only of controls sharing a font, so I widen it.

The width is 320 pixels at 96 DPI, and the margins are 6 pixels at the sides and 3 above and below. All of them go through ScaleToDpi. At 96 DPI the tooltip therefore wraps at 320 pixels. At 144 DPI the limit is 480, the side margins are 9, and the upper and lower margins are 5, because MulDiv rounds 4.5 up. Today a text gets no width limit at either DPI and stays on one line. A single word wider than the limit still makes the tip wider, since the control breaks lines only between words, and I accept that for hints in ordinary prose.

I considered sending these values only when the DPI has changed, in the way the icons are handled. The icons can rely on iconDpi_, but the tooltip has no such member, and the DPI alone would be a weak test for the font: if the font cache were rebuilt at an unchanged DPI, the tooltip would keep a deleted handle. Sending four messages on every pass is cheap and leaves no such state to maintain. The start-up passes simply repeat the same values.

If a tip is on display when the layout is applied, it has been measured with the old font and width. The control does not promise to measure it again when those change, so I send TTM_POP first. The tip closes, and the next one is measured with the new values. This is the one effect that somebody hovering over a control during a DPI change could notice, and it is better than a tip of the wrong size.

For the display time I count 70 milliseconds per character of the longest text and cap the result at 30000. The time travels in the low word of lParam, and the control does not honour values above 32767, so the cap has to stay below that number. The autopop time belongs to the whole tooltip window rather than to a single tool, which is why the longest text decides. A short tip may then stay up longer too, but only while the pointer rests on its control.

The control's own time must not be shortened. I therefore read it with TTM_GETDELAYTIME and set a new one only when the reading time is greater. Suppose the default is 5000 milliseconds. If the longest text has 40 characters, the reading time is 2800 and the default stays. With 200 characters it is 14000, and that is set, where the present code would hide the tip after 5000. With 600 characters the product is 42000, and the cap brings it down to 30000. Somebody who has a slow double-click setting, and so already a longer time, keeps it.

When no control has a tooltip, the longest length stays zero, the reading time is zero and nothing is set. If the tooltip window could not be created, the present code sends TTM_ADDTOOLA to a null handle, which fails without effect. The new messages behave in the same way, so a missing tooltip still does not stop the window from opening. The registered texts, and the rule that they point into the layout's own strings, are unaffected.

Both helpers can be free functions in the unnamed namespace, because they need only the tooltip handle, a font or a length, and the DPI. Nothing in the class declaration has to change, and ScaleToDpi is already available from the DPI header. The order at start-up also suits this: main_window.cpp calls CreateTooltips before ApplyLayout, so the tooltip exists when the first pass sends it its values.

A test should find the tooltip window owned by the main window and query it. After construction, TTM_GETMAXTIPWIDTH should equal ScaleToDpi(320, Dpi()), and WM_GETFONT should return a font that is not null. After a change to 144 DPI the width should be 480 and TTM_GETMARGIN should give 9 and 5. The autopop time should be no lower than that of a plain tooltip control, and the number of tools should still match the designs that have a tooltip text.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which dialog keys send
+
+// Tooltips are set in the layout's default font. The width at which their text wraps and the
+// margins around it are in pixels at 96 DPI.
+constexpr Font kTooltipFont{};
+constexpr int kTooltipWidth = 320;
+constexpr int kTooltipSideMargin = 6;
+constexpr int kTooltipUpperMargin = 3;  // and the lower one
+
+// Reading time of a tooltip, in milliseconds. The tooltip control does not honour times above
+// 32767, so the cap stays below that.
+constexpr std::size_t kTooltipTimePerCharacter = 70;
+constexpr std::size_t kLongestTooltipTime = 30000;
 
 struct DesignedPicture {
     Control control;
@@ -69,6 +81,30 @@
 RECT PixelRect(const Place& place, int dpi) {
     return {TwipsToPixels(place.left, dpi), TwipsToPixels(place.top, dpi), TwipsToPixels(place.left + place.width, dpi),
             TwipsToPixels(place.top + place.height, dpi)};
+}
+
+// Gives the tooltip window everything that depends on the DPI.
+void ScaleTooltips(HWND tooltip, HFONT font, int dpi) {
+    // A tip on display was measured with the old values, so it is closed; the next one is measured
+    // with the new values.
+    SendMessageA(tooltip, TTM_POP, 0, 0);
+    SendMessageA(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Without a maximum width the control never wraps and draws any text on one line.
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kTooltipWidth, dpi));
+    const int side = ScaleToDpi(kTooltipSideMargin, dpi);
+    const int upper = ScaleToDpi(kTooltipUpperMargin, dpi);
+    RECT margins{side, upper, side, upper};
+    SendMessageA(tooltip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
+}
+
+// Keeps tips up long enough to read the longest text. The time belongs to the tooltip window and
+// not to a single tool, and the control's own time is never shortened.
+void ExtendTooltipTime(HWND tooltip, std::size_t longestText) {
+    const std::size_t capped = std::min(longestText * kTooltipTimePerCharacter, kLongestTooltipTime);
+    const LRESULT reading = static_cast<LRESULT>(capped);
+    if (reading > SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+    }
 }
 
 }  // namespace
@@ -129,8 +165,10 @@
     tooltip_ =
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
+    std::size_t longestText = 0;
     for (const ControlDesign& design : layout_.Controls()) {
         if (design.tooltip.empty()) continue;
+        longestText = std::max(longestText, design.tooltip.size());
         TTTOOLINFOA tool{};
         tool.cbSize = sizeof tool;
         // With TTF_IDISHWND, uId is the control's handle, and TTF_SUBCLASS lets the tooltip follow
@@ -142,11 +180,13 @@
         tool.lpszText = const_cast<char*>(design.tooltip.c_str());
         SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // Font, width and margins follow the DPI and are given by ApplyLayout.
+    ExtendTooltipTime(tooltip_, longestText);
 }
 
 HFONT MainWindow::FontFor(const Font& font) {
     // Nine points bold, which is 900 hundredths, gives a key ending in "/900b". Each face, size
-    // and weight gets one font, shared by every control that asks for it.
+    // and weight gets one font, shared by every control that asks for it and by the tooltips.
     const std::string key =
         std::string(font.face) + "/" + std::to_string(font.hundredthsOfPoint) + (font.bold ? "b" : "");
     UniqueFont& cached = fonts_[key];
@@ -185,6 +225,9 @@
     OrderControls();
     // Icons are loaded again only when the window's dpi differs from the dpi they were made for.
     if (iconDpi_ != dpi_) LoadIcons();
+    // The tooltip window gets its values on every pass: they cost little, and it never keeps a
+    // font that has since been replaced.
+    ScaleTooltips(tooltip_, FontFor(kTooltipFont), dpi_);
     PlaceWindow(suggested);
     // The whole window and every child are invalidated and erased, so pictures and labels repaint
     // at their new places.
